In the bulletin tests' shared board, the three callers' numbers and call counts are written out twice, once for the user file and once for the expected table. The two copies must be kept in step by hand. State them once, leaving the board and the expected bulletins as they are.

The board's calls come from a chained conditional inside the loop over `k`: number 3 gets 57, number 10 gets 12345, number 17 gets 300 and any other number gets 0. `threeCallersTwentyFiveDownloadersTable` then repeats the same three pairs as literal `callersCell` calls, and its comment admits that the ranks must change together with the counts. If I raise number 17 to 350 in the loop alone, the expected cell still says 300, and the comparison probably fails although the program is right.

The downloads already avoid this, because both functions read `kDownloadK`. I follow that pattern with `kCalls`, a small array of number and calls beside it. Its entries stand in rank order: 10, 17, 3. The table function can therefore walk the array and append a cell per entry. I don't want the table function to sort the pairs, because the expected ranking should stay a statement by the test and not a second computation of what the program does. If somebody puts the entries in the wrong order, the expected column is wrong and a comparison with correct output fails.

On the board side, the loop gives each downloader zero calls, and a second loop fills in the callers. The SysOp is the first element of `users`, so number `k` sits at index `k` and `users[number]` needs no offset. His 9000 calls stay untouched because no entry has number 0. The counts are `unsigned`, like those in `kDownloadK`, so they need the same cast to `std::uint16_t`.

For number 17, the present conditional yields 300 and the literal cell is `callersCell(300, downloaderName(17))`. With the array, the entry `{17, 300}` sets `users[17].calls` to 300 and produces that same cell, second in the column. Number 4 has no entry and keeps 0 calls, as it does today. The existing whole-file comparisons should keep pinning this down, so no new test is needed. The comments about the callers' order and about keeping the counts in step have to move or change with the code.

@@ -35,6 +35,9 @@
                                  800,   700,   650,   600,  500,  420,  400,
                                  300,   250,   200,   150,  100,  99,   50,
                                  10,    9,     2,     1};
+// {number, calls} of the three callers, first rank first. Record and download order would both give
+// 3, 10, 17, so the callers column cannot pass without being sorted by calls.
+const unsigned kCalls[3][2] = {{10, 12345}, {17, 300}, {3, 57}};
 // Too long for either column it appears in: after a five-digit count the callers cell has 17
 // letters left, and the downloads cell has 19.
 const std::string kLongestName = "Maximilian Alexander von Humboldt-X";  // 35
@@ -54,26 +57,27 @@
   // columns.
   std::vector<TestUser> users{user("Sysop Sam", 9000, 9000, 9000)};
   for (unsigned k = 1; k <= 25; ++k) {
-    // The three callers stand at 3, 10 and 17 with counts out of order, so the callers column must
-    // be sorted by calls (10, 17, 3) and cannot pass by following record or download order. The
-    // other 22 have zero calls and must not be listed.
-    const std::uint16_t calls = k == 3 ? 57 : k == 10 ? 12345 : k == 17 ? 300 : 0;
-    users.push_back(user(downloaderName(k), calls,
+    users.push_back(user(downloaderName(k), 0,
                          static_cast<std::uint16_t>(kDownloadK[k - 1]), 0));
   }
+  // The SysOp is at index 0, so number k is at index k. The 22 downloaders without an entry keep
+  // zero calls and must not be listed as callers.
+  for (const auto& [number, calls] : kCalls) {
+    users[number].calls = static_cast<std::uint16_t>(calls);
+  }
   return users;
 }
 
-// Builds the expected table by hand for the board above, so the ranks here must change together
-// with the counts there. The uploaders stay empty, which stands for a column of full stops.
+// Builds the expected table for the board above. The ranks are the order of `kCalls` and
+// `kDownloadK`. The uploaders stay empty, which stands for a column of full stops.
 ExpectedTable threeCallersTwentyFiveDownloadersTable(std::size_t rows = 20,
                                                      std::string title = {}) {
   ExpectedTable table;
   table.title = std::move(title);
   table.rows = rows;
-  table.callers = {callersCell(12345, downloaderName(10)),
-                   callersCell(300, downloaderName(17)),
-                   callersCell(57, downloaderName(3))};
+  for (const auto& [number, calls] : kCalls) {
+    table.callers.push_back(callersCell(calls, downloaderName(number)));
+  }
   // The downloads already fall from 65535, so record order is rank order. Numbers 21 to 25 (50K
   // down to 1K) find no place in 20 rows. With `rows` at 10 the list still holds 20 entries, and
   // only the first ten may show.
